The video mode record lets the glyph advance be set wider than the eight pixels a glyph cell covers. Text drawn with a background colour then shows stripes of the old picture between its characters, because the background reaches only the cells themselves. Opaque text should have a solid background at such an advance: the columns from the end of a cell to the start of the next get the background colour, and so do the ones after the last character. Clipping and the video memory limit must hold there too. Text without a background colour, and text at the normal advance of eight, must come out as it does today.

The opening comment describes the output as one line of 8-pixel-wide glyph cells, yet `TextJob` carries a separate `glyphWidth` in 64 bits beside the clip edges. So the width of a cell and the step from one cell to the next are two different quantities. They agree as long as `videoMode.glyphWidth` is 8, which is the default in the mode record. Nothing in the record ties the field to 8, though, and code that wants spaced-out lettering can set it to 10.

When the advance is larger than the cell, some columns belong to no cell. At the end of `DrawText`, the switch on the pixel size draws the cells, and the only thing that follows is `TouchByte` for the last byte written. No step there deals with the columns between the cells. With a transparent background that is right, because nothing should be painted there. With a real background colour it leaves a stripe of the old picture after each character, which defeats the point of opaque text.

I take an 8-bit mode with `glyphWidth` 10, a clip rectangle from column 0 to column 320, and `DrawText(0, 0, "AB", 1, 2)`. The cells cover columns 0 to 7 and 10 to 17. At present, columns 8, 9, 18 and 19 keep whatever they held before the call. With `FillGaps`, those four columns hold colour 2 on each visible glyph row, so the background is one solid block from column 0 to column 19.

One alternative is to fill the gap inside the loop over the cells. That loop probably leaves early for cells that are cut away entirely, and a gap can still be visible when its own cell is not. It is also the hot path, and every ordinary call would pay for a test that is false at the normal advance. A separate pass after the cells keeps that loop as it is. The order does not matter for the picture, because at an advance above `kCellWidth` a gap never overlaps a cell.

Another alternative is to lay one background rectangle under the whole string before drawing the glyphs in ink only. This would write most pixels twice, and it would change how ordinary opaque text is drawn. Filling only the missing columns is the smaller step. `FillGaps` returns at once when `job.paper` is negative or when `glyphWidth` is not above `kCellWidth`. The callers I know of, such as `PrintText(0, 0, "Unknown type.", 15, 0)`, therefore keep their output as long as the advance is 8, and an advance below 8 is left alone as well.

I count the columns after the last character as a gap too. The advance then means the same for each character, and a second string that starts where the first one ends joins it without a stripe. The text also looks the same whether it is drawn in one call or in several.

Clipping needs care because a gap can be visible while its glyph is not. If the left clip edge in the example moves to 9, the first cell is hidden completely, but column 9 of its gap is inside the rectangle. `FillGaps` starts each gap at the later of `cellLeft + kCellWidth` and `clipLeft`, and ends it at the earlier of the next cell and `clipRight`, so it fills exactly that one column. If the right edge is 19 instead, the second gap shrinks from columns 18 and 19 to column 18. A gap wholly left of the rectangle is skipped, and the loop stops once a gap would start at or beyond the right edge. The rows come from `rowFrom` and `rowTo`, the same visible rows that the job holds for the cells.

For the pixels themselves, the framebuffer layer already has what is needed. `MakeRun` builds the stored background colour once per call for any pixel size, and `FillRun` lays it down row by row. `PixelsInMemory` says how many pixels of a row may be written, so a mode record that disagrees with video memory still causes no write outside it. This also means that no template over the pixel size is necessary here.

The bank window has to follow the last byte touched. Because the gaps are written after the cells, the result of `FillGaps` replaces `lastByte` when it is not -1. Otherwise `lastByte` stays as the cells left it, so calls without a filled gap leave `TouchByte` with the same argument as before.

A test should set `glyphWidth` to 10 and check the whole rectangle of an opaque string, including the two columns after its last character, in each pixel size. It should repeat this with clip edges that fall inside a gap, and with a cell hidden on the left while its gap shows. It should also confirm that a background of -1 leaves the gap columns untouched, and that `windowPosition` matches the last filled byte.

@@ -1,4 +1,5 @@
-// Text in the built-in character sets: one line of 8-pixel-wide glyph cells.
+// Text in the built-in character sets: one line of 8-pixel-wide glyph cells,
+// with the gaps between them in the paper colour where they stand further apart.
 #include "graphics/text.h"
 
 #include <bit>
@@ -25,6 +26,9 @@
     const int32_t packed = packs ? PackColour(colour) : colour;
     return packed < 0 ? -1 : packed;
 }
+
+// The pixel columns of a glyph, and so of a cell, whatever the advance.
+constexpr int64_t kCellWidth = 8;
 
 // What one call draws: the cells' common rows and the colours.
 struct TextJob {
@@ -35,7 +39,7 @@
     // Taken once: the compiler cannot tell that stores to the page leave the
     // mode record alone, so it would read these again for every cell.
     int64_t clipLeft, clipRight;
-    int64_t glyphWidth;
+    int64_t glyphWidth;  // the advance: from the left of one cell to the next
     int64_t ink, paper;  // stored colours, -1 where left alone
 };
 
@@ -247,6 +251,44 @@
     if (job.ink >= 0)
         return DrawCells<kBytes, Parts::kInk>(job, x, text);
     return DrawCells<kBytes, Parts::kPaper>(job, x, text);
+}
+
+// Fills the gaps an advance wider than a cell leaves: the columns from the
+// end of each cell to where the next one starts, or would start after the
+// last character. Without this, text on paper would show stripes of the old
+// picture. Gaps are cut to the clip rectangle on their own, since one can be
+// visible where its cell is not. Returns the offset of the last byte
+// written, or -1.
+int64_t FillGaps(const TextJob& job, int32_t x, const uint8_t* text) {
+    if (job.paper < 0 || job.glyphWidth <= kCellWidth)
+        return -1;
+    const int64_t bytesPerPixel = job.page.bytesPerPixel;
+    const gfx::PixelRun run = gfx::MakeRun(static_cast<uint32_t>(job.paper), bytesPerPixel);
+    int64_t lastByte = -1;
+    int64_t cellLeft = x;
+    for (const uint8_t* c = text; *c != 0; ++c, cellLeft += job.glyphWidth) {
+        int64_t from = cellLeft + kCellWidth;
+        int64_t to = cellLeft + job.glyphWidth;  // exclusive
+        if (from < job.clipLeft)
+            from = job.clipLeft;
+        if (from >= job.clipRight)
+            break;  // the rest lies beyond the right edge
+        if (to > job.clipRight)
+            to = job.clipRight;
+        if (from >= to)
+            continue;
+        int64_t offset =
+            gfx::PixelOffset(job.page, static_cast<int32_t>(from), job.top + job.rowFrom);
+        for (int32_t r = job.rowFrom; r <= job.rowTo; ++r, offset += job.page.bytesPerLine) {
+            const int64_t bytes =
+                gfx::PixelsInMemory(job.page, offset, to - from) * bytesPerPixel;
+            if (bytes <= 0)
+                continue;
+            gfx::FillRun(job.page.memory + offset, run, bytes);
+            lastByte = offset + bytes - 1;
+        }
+    }
+    return lastByte;
 }
 
 }  // namespace
@@ -289,6 +331,11 @@
             lastByte = DrawCellsOf<4>(job, x, codes);
             break;
     }
+    // The gaps are written after the cells, so the bank window follows them
+    // where there are any.
+    const int64_t lastGapByte = FillGaps(job, x, codes);
+    if (lastGapByte >= 0)
+        lastByte = lastGapByte;
     if (lastByte >= 0)
         gfx::TouchByte(lastByte);
 }
